The two report layouts take thirteen captions from the same main-window labels under the same field names, but those pairs are written out twice, once per report. Changing such a label or field means making the same correction in both places, and missing one leaves a report with a wrong caption. Keep the common pairs in one place, with both reports receiving the captions they get today.

CopyCurrentReportTexts and CopySelectionReportTexts each hand copyTexts a literal table of report field and label name pairs. The Current table has 24 pairs and the Selection table has 15. Comparing them shows that 13 pairs are identical: ten of the QRLabel fields, from QRLabel101 to QRLabel119, and QRcoltext1 to QRcoltext3. Only QRSys126 and QRcoltext6 belong to the Selection report alone. This overlap is hard to notice, because one table is packed three pairs to a row and the other has one pair per row. If somebody renames lbl110 and corrects only one table, the compiler has nothing to object to, since the names are plain strings.

I put the 13 common pairs into a constant beside Pair, kSharedTexts, and let each function call copyTexts twice: first with the shared pairs, then with its own. The constant can be a std::initializer_list<Pair>, because the braced tables already convert to that parameter type, so copyTexts itself needs no change. At namespace scope the array behind the list has static storage duration, so it is safe to pass the list by value from both functions. What remains in each function is then exactly what sets that report apart.

Two other ways suggest themselves. One is to build the field name from the label name, since lbl101 goes with QRLabel101 and coltext1 with QRcoltext1. However, coltext4 goes to QRSys125 in one report and QRSys126 in the other, so exceptions would remain, and a text search for QRLabel101 would no longer find the pair. The other is to give both reports one complete table. That would change results: setCaption inserts whatever field name it is given, so the Selection report would gain captions such as QRLabel102 that it does not receive now.

Two example labels show that the result stays the same. If lbl103 reads "Location", both reports get "Location" as the caption of QRLabel103 today, each from its own table; afterwards both get it from kSharedTexts. If coltext4 reads "Due", the Current report gets it under QRSys125 and the Selection report under QRSys126, both before and after, because those pairs stay in the separate tables. The order of copying does change, for example QRLabel102 now comes after QRLabel103. This has no effect, because no field occurs twice for one report and setCaption stores each text under its field name.

The comments have to follow. The example in the Current function should use a pair that still stands there, so lbl102 replaces lbl101, and the remark about a shorter table becomes one about the two additional captions. The remark on QRLabel120 stays true, because that field is in neither the shared pairs nor the Selection pairs. A test should give every label a distinct text and check all 24 Current fields and all 15 Selection fields. It should also check that QRLabel102 and QRLabel120 of the Selection report keep the values they had before the copy.

@@ -23,6 +23,14 @@
 namespace {
 using Pair = std::pair<const char *, const char *>; // report field, main-window label
 
+// The captions both report layouts take from the same labels under the same field names.
+constexpr std::initializer_list<Pair> kSharedTexts = {
+    {"QRLabel101", "lbl101"},   {"QRLabel103", "lbl103"},   {"QRLabel104", "lbl104"},
+    {"QRLabel109", "lbl109"},   {"QRLabel110", "lbl110"},   {"QRLabel111", "lbl111"},
+    {"QRLabel112", "lbl112"},   {"QRLabel114", "lbl114"},   {"QRLabel117", "lbl117"},
+    {"QRLabel119", "lbl119"},   {"QRcoltext1", "coltext1"}, {"QRcoltext2", "coltext2"},
+    {"QRcoltext3", "coltext3"}};
+
 // Report only has to offer setCaption taking a field name and a text, which both report classes
 // do; the QLatin1String field name converts to the QString parameter.
 template <typename Report>
@@ -43,40 +51,23 @@
 
 void CopyCurrentReportTexts(QWidget *mainWindow, TfrmQcurrent *report)
 {
-    // Each pair is report field, then label: for example the text of label lbl101 becomes the
-    // caption of QRLabel101, while QRSys125 takes its caption from coltext4.
+    // Each pair is report field, then label: for example the text of label lbl102 becomes the
+    // caption of QRLabel102, while QRSys125 takes its caption from coltext4.
+    copyTexts(mainWindow, report, kSharedTexts);
     copyTexts(mainWindow, report,
-              {{"QRLabel101", "lbl101"},   {"QRLabel102", "lbl102"},   {"QRLabel103", "lbl103"},
-               {"QRLabel104", "lbl104"},   {"QRLabel105", "lbl105"},   {"QRLabel106", "lbl106"},
-               {"QRLabel107", "lbl107"},   {"QRLabel108", "lbl108"},   {"QRLabel109", "lbl109"},
-               {"QRLabel110", "lbl110"},   {"QRLabel111", "lbl111"},   {"QRLabel112", "lbl112"},
-               {"QRLabel114", "lbl114"},   {"QRLabel115", "lbl115"},   {"QRLabel116", "lbl116"},
-               {"QRLabel117", "lbl117"},   {"QRLabel118", "lbl118"},   {"QRLabel119", "lbl119"},
-               {"QRcoltext1", "coltext1"}, {"QRcoltext2", "coltext2"}, {"QRcoltext3", "coltext3"},
-               {"QRSys125", "coltext4"},   {"QRcoltext7", "coltext7"}, {"QRcoltext8", "coltext8"}});
+              {{"QRLabel102", "lbl102"},   {"QRLabel105", "lbl105"},   {"QRLabel106", "lbl106"},
+               {"QRLabel107", "lbl107"},   {"QRLabel108", "lbl108"},   {"QRLabel115", "lbl115"},
+               {"QRLabel116", "lbl116"},   {"QRLabel118", "lbl118"},   {"QRSys125", "coltext4"},
+               {"QRcoltext7", "coltext7"}, {"QRcoltext8", "coltext8"}});
 }
 
-// The selection layout gets a shorter table, and its system field QRSys126 takes its caption from
-// coltext4.
+// The selection layout adds two captions to the shared ones, and its system field QRSys126 takes
+// its caption from coltext4.
 void CopySelectionReportTexts(QWidget *mainWindow, TfrmQselect *report)
 {
     // QRLabel120 ("Start") is not copied: it keeps its own caption in both languages.
-    copyTexts(mainWindow, report,
-              {{"QRLabel101", "lbl101"},
-               {"QRLabel103", "lbl103"},
-               {"QRLabel104", "lbl104"},
-               {"QRLabel109", "lbl109"},
-               {"QRLabel110", "lbl110"},
-               {"QRLabel111", "lbl111"},
-               {"QRLabel112", "lbl112"},
-               {"QRLabel114", "lbl114"},
-               {"QRLabel117", "lbl117"},
-               {"QRLabel119", "lbl119"},
-               {"QRcoltext1", "coltext1"},
-               {"QRcoltext2", "coltext2"},
-               {"QRcoltext3", "coltext3"},
-               {"QRSys126", "coltext4"},
-               {"QRcoltext6", "coltext6"}});
+    copyTexts(mainWindow, report, kSharedTexts);
+    copyTexts(mainWindow, report, {{"QRSys126", "coltext4"}, {"QRcoltext6", "coltext6"}});
 }
 
 void PrintMaskcopy(QWidget *mainWindow, const QSqlDatabase &db, const QString &language)
